The robustness tests do by hand what the shared audio test helpers already offer. The sweep over whole and cut files opens, truncates and fills each cut file itself and ignores whether the write succeeded. It also mixes file handling, cutting and failure labels in one nested loop. Please simplify these tests without losing coverage: the same files, cut lengths and read cases, in the same order. A failure should still name the file and the cut length, and a cut file of the wrong size should fail the test instead of being read unnoticed.

The sweep in readAllCuts does several jobs at once. It checks that the list of files is not empty, reads each file whole, loads its bytes, builds a path for the cut file, opens and fills that file for every length, and composes a label for every read. The property under test is small: a read of any prefix of an audio file either gives sane numbers or leaves an error text. In the present loop that property is buried under file handling.

The file handling is also the weakest part. The loop asserts that the cut file opens, but it ignores the result of out.write. If a write came up short, for example on a full disk, readSanely would read a file of another length while the label still claimed the intended one. The test could then pass without ever having tried that length. For a test whose value lies in exact lengths, that is a real gap, even though it is narrow.

The shared helpers already have write, which takes a name and bytes, places the file under the files folder of the test environment and returns the full path. The TagLib read test calls it for its own bytes.bin, so the hand-written QFile block is a second way of doing the same thing. I use write for the cuts too. The visible effect is that the cut files move from the root of the test folder into its files subfolder, and I see no reason for anything to depend on the old place.

Replacing the block must not lose its check on open, so I assert on the outcome instead: the size of the file on disk must equal n. That covers a failed open for every length above 0 when no file of that size is left behind, and it also covers a short write, which the present lines miss. The helper probably opens the file write-only and so truncates what the previous cut left, but that still has to be checked. If it did not truncate, the size comparison would fail as soon as a shorter cut followed a longer one, so a wrong assumption could not go unnoticed there.

The labels can be simpler as well. Today readSanely takes a second parameter, what, only to feed SCOPED_TRACE, and the caller joins the file name and the length into one string for it. GoogleTest traces nest, so the file name can be traced once per file and the length once per cut. For a file a.mp3 cut at 42, a failure today carries the single trace "a.mp3 cut at 42", with the full path in place of a.mp3. Afterwards it carries two traces, "cut at 42" and the path. The information is the same, and readSanely needs only the path. The loading of the bytes also falls under the file's trace, so a failure to open the source is labelled too.

Splitting the loop into a per-file member and a per-folder member raises one point about fatal assertions. An ASSERT only returns from the function it stands in. Today a cut file that cannot be opened ends the whole sweep, but after a plain split it would end only the current file and the sweep would carry on. I wrap the per-file call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops everything. The sanity checks in readSanely stay EXPECTs and therefore still let the sweep continue.

Both sweep tests wrap their folder in audioFiles before calling readAllCuts, so that call can move inside. The fixtures test also spells out the QOR_AUDIO_FIXTURES macro, while the corpus test goes through corpus with an empty name. The fixture helper builds the matching path with a trailing slash, just as corpus does, so both tests can have the same shape and name the same folders as before.

cutLengths gathers candidates into one list and then copies the usable ones into a second list. A small local add function can apply the same condition while gathering, which leaves one list and one pass. I considered a std::set, which would drop the duplicate check, but it would sort the lengths and so change the order in which cuts are tried. Keeping the QList preserves first-seen order, and with at most 39 candidates the linear contains costs nothing that matters.

Take a size of 8. The present lines first collect all 39 candidates, including negative ones such as 8 - 10 = -2, and then filter them to 0, 1, 2, 3, 4, 7, 6, 5. In the new form the fixed lengths contribute 0, 1, 2, 3, 4 and 7, the distances from the end add 6, and the eighths add 5, so the result and the order are identical. For a size of 0 both forms give an empty list, because no n satisfies n < size, and only the whole file is read.

In the TagLib test the loop converts got.size() to qsizetype twice and builds a QByteArray inside the second comparison. Converting the block once, right after readBlock, lets both checks speak about the same QByteArray. For the case that starts at 39990 with length 16, the size must still be 10 and the bytes must still equal content.mid(39990, 10). The size check stays a separate ASSERT, because a wrong length is then reported as a number before any bytes are compared.

No new test case is needed, since these lines are the tests themselves. What has to hold is that both sweeps still refuse an empty folder, still read every file whole before its cuts, and still apply the same sanity checks to each read. The one stricter point is the size assertion, which any correctly written cut file satisfies. The labels use std::to_string, so the string header is included explicitly.

@@ -5,6 +5,7 @@
 #include "tests/audio/audio_test_support.h"
 
 #include <cmath>
+#include <string>
 #include <taglib/tiostream.h>
 
 #include <QDirIterator>
@@ -24,21 +25,24 @@
     return files;
 }
 
+// Fixed short lengths, lengths just before the end and the eighths of the file, each once and
+// each shorter than the file.
 QList<qsizetype> cutLengths(qsizetype size) {
-    QList<qsizetype> lengths = {0,  1,  2,  3,  4,   7,   8,   10,  16,  27,   31,   32,
-                                42, 46, 64, 76, 100, 128, 200, 282, 512, 1024, 4096, 8192};
-    for (qsizetype back : {1, 2, 10, 32, 33, 128, 160, 4096}) lengths << size - back;
-    for (int part = 1; part < 8; ++part) lengths << size * part / 8;
-    QList<qsizetype> valid;
-    for (qsizetype n : lengths)
-        if (n >= 0 && n < size && !valid.contains(n)) valid << n;
-    return valid;
+    QList<qsizetype> lengths;
+    const auto add = [&](qsizetype n) {
+        if (n >= 0 && n < size && !lengths.contains(n)) lengths << n;
+    };
+    for (qsizetype n : {0,  1,  2,  3,  4,   7,   8,   10,  16,  27,   31,   32,
+                        42, 46, 64, 76, 100, 128, 200, 282, 512, 1024, 4096, 8192})
+        add(n);
+    for (qsizetype back : {1, 2, 10, 32, 33, 128, 160, 4096}) add(size - back);
+    for (int part = 1; part < 8; ++part) add(size * part / 8);
+    return lengths;
 }
 
 class Robustness : public AudioTest {
 protected:
-    void readSanely(const QString& path, const QString& what) {
-        SCOPED_TRACE(what.toStdString());
+    void readSanely(const QString& path) {
         if (read(path)) {
             EXPECT_TRUE(std::isfinite(reader.Duration) && reader.Duration >= 0) << reader.Duration;
             EXPECT_GE(reader.SampleRate, 0);
@@ -48,30 +52,31 @@
             EXPECT_FALSE(reader.ErrorMsg.isEmpty());
         }
     }
-    void readAllCuts(const QStringList& files) {
+    // A cut keeps the file's extension, which chooses the format.
+    void readWholeAndCut(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        readSanely(file);
+        const QByteArray content = readAll(file);
+        const QString name = "cut." + QFileInfo(file).suffix();
+        for (qsizetype n : cutLengths(content.size())) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const QString cut = write(name, content.left(n));
+            ASSERT_EQ(QFileInfo(cut).size(), n);
+            readSanely(cut);
+        }
+    }
+    void readAllCuts(const QString& folder) {
+        const QStringList files = audioFiles(folder);
         ASSERT_FALSE(files.isEmpty());
-        for (const QString& file : files) {
-            readSanely(file, file);
-            const QByteArray bytes = readAll(file);
-            const QString cut = testenv::path("cut." + QFileInfo(file).suffix());
-            for (qsizetype n : cutLengths(bytes.size())) {
-                QFile out(cut);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(bytes.left(n));
-                out.close();
-                readSanely(cut, file + " cut at " + QString::number(n));
-            }
-        }
+        for (const QString& file : files) ASSERT_NO_FATAL_FAILURE(readWholeAndCut(file));
     }
 };
 
 }  // namespace
 
-TEST_F(Robustness, CorpusFilesWholeAndCut) { readAllCuts(audioFiles(corpus(""))); }
+TEST_F(Robustness, CorpusFilesWholeAndCut) { readAllCuts(corpus("")); }
 
-TEST_F(Robustness, FixturesWholeAndCut) {
-    readAllCuts(audioFiles(QStringLiteral(QOR_AUDIO_FIXTURES)));
-}
+TEST_F(Robustness, FixturesWholeAndCut) { readAllCuts(fixture("")); }
 
 // Tag parsers ask for as many bytes as a size in the file says, which may exceed the file or
 // be a negative number wrapped around; the read gives what the file holds from there on.
@@ -94,8 +99,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         stream->seek(c.from);
-        const TagLib::ByteVector got = stream->readBlock(c.length);
-        ASSERT_EQ(qsizetype(got.size()), c.expected);
-        EXPECT_EQ(QByteArray(got.data(), qsizetype(got.size())), content.mid(c.from, c.expected));
+        const TagLib::ByteVector block = stream->readBlock(c.length);
+        const QByteArray got(block.data(), qsizetype(block.size()));
+        ASSERT_EQ(got.size(), c.expected);
+        EXPECT_EQ(got, content.mid(c.from, c.expected));
     }
 }
